In the Postgres checkpoint store, the SQL texts fill a struct of same-typed strings purely by position, so swapping two entries compiles and runs the wrong statement. The operation name used in storage errors is typed separately in the methods, and the statement for listing incomplete checkpoints lives apart from the others. Rework this so that each operation's name and SQL are defined together and cannot drift apart by reordering, and so that a failed statement is turned into a storage error in one place. SQL, bound values, results and error texts must stay exactly as they are.

The store keeps its SQL in `Statements`, a struct with six `std::string` members declared on one line, and `statements()` fills it with a positional initialiser list. The comment inside the struct admits the weakness: both orders must agree, and a swapped pair compiles and runs the wrong SQL. A comment is the only protection here, because six members of one type give the compiler nothing to check.

A concrete case shows how quietly this can go wrong. Suppose someone tidies the list and puts the `delete_run` text where the `remove` text belongs. Both texts take one placeholder, so the driver accepts either. `remove("cp-1")` then runs `DELETE FROM _vantiro_checkpoints WHERE run_id = $1` with `cp-1`, which probably matches no run. Because `remove` does not look at the affected row count, it returns success and the checkpoint stays. In the other direction, `delete_run("run-7")` compares `run-7` with `checkpoint_id` and reports 0, which callers read as an unknown run.

The second weakness is that an operation's identity is spread over several places. The text sits in the initialiser, the member name in the struct, and the name for error messages is a literal in the method, such as `failed("gc", r.error())`. Copying a method body and forgetting to change that literal gives an error that blames the wrong operation. `list_incomplete` is a further exception, since its text is a separate `kListIncomplete` constant that never goes through the shared struct.

I want one value that holds both the name and the statement. `Operation` has a `name` and a `sql::Query`, and its constructor takes the error name and the "?" text and rewrites the placeholders. `Operations` then declares one member per operation, each with its own default member initialiser. The member name, the error name and the SQL stand next to each other, and the order of the members carries no meaning, so reordering them is harmless.

Designated initialisers over the existing struct would be a smaller step, and the code already uses C++20 features such as `requires`. They would stop a positional swap, but the error names would still be separate literals in the methods. Making each SQL text a constant beside its method would bring the text closer, but each method would then have to rewrite the placeholders on every call or keep a static of its own. Default member initialisers keep the single shared object and solve both problems.

The shared object is still a function-local static, now in `operations()`. The comment above it stays accurate: the first call builds the object safely between threads, and later calls get the same one without rewriting the texts. I avoid a namespace-scope object because its construction would run at program start, when nothing guarantees the order relative to other translation units, and there is no benefit to pay for that.

Because the shared object is `const`, a method must not bind values into it. Each method that binds copies the member first, as in `Operation(operations().gc)`, and `bind` is only callable on an rvalue. Forgetting the copy therefore does not compile, which rules out values from one call leaking into the next. The cost is about the same as today, since `sql::Query(statements().gc)` already copies the text for each call; the only addition is a copied `string_view`.

`Operation::bind` forwards the value to the `bind` of the query it holds, so overload selection works on the same argument types and value categories as now. In `save`, the checkpoint id is still an lvalue when it is bound, so it is copied, and the later `std::move(checkpoint.checkpoint_id)` in the return still has an intact string. The chain of bind calls keeps its order, and an empty `pending_node_ids` still binds 1 while a non-empty one binds 0.

Running a statement moves into `perform`. It takes the pool and an `Operation`, awaits `execute` and, on failure, returns a `DurabilityError::storage` built by `failed_statement_text` from the operation's own name. That replaces the small `failed` helper and the literals that were passed to it. On success it returns the whole `sql::QueryResult`, because some methods need `rows`, others need `rows_affected`, and `save` and `remove` need neither. Two helpers, one for rows and one for counts, would only repeat the same error branch. The code assumes that the pool's `execute` yields a `sql::QueryResult` or a `sql::SqlError`, which matches the fields the methods read today; compiling settles that.

The methods only pass on the error that `perform` made. For a driver failure during `gc`, the present lines call `failed("gc", r.error())` and the text starts with `gc failed: `. Under the new lines the name comes from the `gc` member, and the same formatting function gives the same text. `remove` needs care, because its C++ name differs from its reported name: its errors start with `delete failed: `. I keep "delete" as the name and add a comment, so that nobody corrects it to match the member.

`list_incomplete` now goes through the placeholder rewriting too. Its text holds no "?", so the result is the same string: `SELECT data FROM _vantiro_checkpoints WHERE is_complete = 0 ORDER BY created_at DESC`. The old remark that the text needs no rewriting no longer explains anything, so it goes, while the useful half about a run appearing once per unfinished checkpoint moves to the new member.

`load_one` currently takes the operation name and the query as two separate parameters, which is the same loose pairing in miniature: `load` could pass "load_latest" and nobody would notice. It now takes a single `Operation`. The rest of it stays as it is, including the empty optional when no row comes back. `decode` is also untouched, so an unreadable column remains a storage error and unparsable text remains a serialization error.

Lifetimes need a check because `perform` is a coroutine. It takes the `Operation` by value, so the bound values live in its own frame until they are moved into the pool's `execute`. The pool itself is passed by reference, as `load_one` already does, and each caller awaits the call within the same expression, so the store's `pool_` outlives it. `operation.query` is moved into `execute`, but `operation.name` is a separate view of a string literal and stays valid when the error text is built afterwards.

Tests should pin what callers see, since nothing there may change. The most telling one saves two checkpoints of one run, removes one by its id and checks that the other still loads; it then calls `delete_run` and expects 1. A second set should make each statement fail, for instance by dropping the table after `create`, and compare the start of each message: `save`, `load`, `load_latest`, `list_incomplete`, `delete`, `delete_run` and `gc`, each followed by ` failed: `. Calling `load` twice with different ids on one store would also confirm that the shared operation keeps no values between calls.

@@ -18,40 +18,63 @@
 
 namespace {
 
-// The statements, written with "?" and rewritten once to "$n".
-struct Statements {
-    // The members are filled by position in statements(), so both orders must agree. They all have
-    // the same type, and a swapped pair would compile and run the wrong SQL.
-    std::string save, load, load_latest, remove, delete_run, gc;
+// One operation of the store: the name its failures are reported under and the statement it runs.
+// The two travel as one value, so an error names the operation whose statement failed.
+struct Operation {
+    std::string_view name;
+    sql::Query query;
+
+    // The text is written with "?" and rewritten here to "$n".
+    Operation(std::string_view operation, std::string_view text)
+        : name(operation), query(core_qmark_to_dollar_placeholders(text)) {}
+
+    // Values are bound in the order of the "?" in the text. Only a temporary can be bound to, so a
+    // method has to copy the shared operation first.
+    template <class T>
+    Operation&& bind(T&& value) && {
+        query.bind(std::forward<T>(value));
+        return std::move(*this);
+    }
+};
+
+// Each member carries its own name and text, so the order of the members has no meaning.
+struct Operations {
+    Operation save{
+        "save",
+        "INSERT INTO _vantiro_checkpoints (checkpoint_id, run_id, workflow_hash, data, current_level, "
+        "is_complete, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(checkpoint_id) DO "
+        "UPDATE SET data = excluded.data, current_level = excluded.current_level, is_complete = "
+        "excluded.is_complete, updated_at = excluded.updated_at"};
+    Operation load{"load", "SELECT data FROM _vantiro_checkpoints WHERE checkpoint_id = ?"};
+    Operation load_latest{
+        "load_latest",
+        "SELECT data FROM _vantiro_checkpoints WHERE run_id = ? ORDER BY current_level DESC, created_at DESC, "
+        "updated_at DESC LIMIT 1"};
+    // The filter works per checkpoint, not per run, so a run with three unfinished checkpoints
+    // appears three times.
+    Operation list_incomplete{
+        "list_incomplete",
+        "SELECT data FROM _vantiro_checkpoints WHERE is_complete = 0 ORDER BY created_at DESC"};
+    // Reported as "delete", which C++ does not allow as a member name.
+    Operation remove{"delete", "DELETE FROM _vantiro_checkpoints WHERE checkpoint_id = ?"};
+    Operation delete_run{"delete_run", "DELETE FROM _vantiro_checkpoints WHERE run_id = ?"};
+    Operation gc{"gc", "DELETE FROM _vantiro_checkpoints WHERE created_at < ?"};
 };
 
 // Built on the first call; the language makes that initialisation safe between threads, and later
 // calls get the same object without rewriting the texts again.
-const Statements& statements() {
-    static const Statements s{
-        core_qmark_to_dollar_placeholders(
-            "INSERT INTO _vantiro_checkpoints (checkpoint_id, run_id, workflow_hash, data, current_level, "
-            "is_complete, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(checkpoint_id) DO "
-            "UPDATE SET data = excluded.data, current_level = excluded.current_level, is_complete = "
-            "excluded.is_complete, updated_at = excluded.updated_at"),
-        core_qmark_to_dollar_placeholders("SELECT data FROM _vantiro_checkpoints WHERE checkpoint_id = ?"),
-        core_qmark_to_dollar_placeholders(
-            "SELECT data FROM _vantiro_checkpoints WHERE run_id = ? ORDER BY current_level DESC, created_at DESC, "
-            "updated_at DESC LIMIT 1"),
-        core_qmark_to_dollar_placeholders("DELETE FROM _vantiro_checkpoints WHERE checkpoint_id = ?"),
-        core_qmark_to_dollar_placeholders("DELETE FROM _vantiro_checkpoints WHERE run_id = ?"),
-        core_qmark_to_dollar_placeholders("DELETE FROM _vantiro_checkpoints WHERE created_at < ?"),
-    };
-    return s;
+const Operations& operations() {
+    static const Operations all{};
+    return all;
 }
 
-// The filter works per checkpoint, not per run, so a run with three unfinished checkpoints appears
-// three times. Having no placeholders, the text needs no rewriting.
-constexpr std::string_view kListIncomplete =
-    "SELECT data FROM _vantiro_checkpoints WHERE is_complete = 0 ORDER BY created_at DESC";
-
-DurabilityError failed(std::string_view operation, const sql::SqlError& error) {
-    return DurabilityError::storage(failed_statement_text(operation, error));
+// Runs an operation whose values are bound. A driver failure becomes a storage error that carries
+// the operation's name.
+asio::awaitable<base::Result<sql::QueryResult, DurabilityError>> perform(
+    const DurabilityPool& pool, Operation operation) {
+    auto r = co_await pool->execute(std::move(operation.query));
+    if (!r) co_return base::unexpected(DurabilityError::storage(failed_statement_text(operation.name, r.error())));
+    co_return std::move(*r);
 }
 
 // The two failures stay distinct: a column that cannot be read is a storage error, while text that
@@ -79,7 +102,7 @@
 // JSON is made first, from the intact checkpoint.
 StoreOp<std::string, DurabilityError> PostgresCheckpointStore::save(WorkflowCheckpoint checkpoint) {
     std::string data = WorkflowCheckpoint::to_json(checkpoint);
-    auto r = co_await pool_->execute(sql::Query(statements().save)
+    auto r = co_await perform(pool_, Operation(operations().save)
                                          .bind(checkpoint.checkpoint_id)
                                          .bind(checkpoint.run_id)
                                          .bind(checkpoint.workflow_hash)
@@ -88,7 +111,7 @@
                                          .bind(std::int32_t{checkpoint.pending_node_ids.empty() ? 1 : 0})
                                          .bind(checkpoint.created_at)
                                          .bind(base::utc_now_iso8601()));
-    if (!r) co_return base::unexpected(failed("save", r.error()));
+    if (!r) co_return base::unexpected(std::move(r).error());
     // The id is bound as an lvalue above and moved out only here, after the statement has used it.
     co_return std::move(checkpoint.checkpoint_id);
 }
@@ -98,9 +121,9 @@
 // or LIMIT 1. No row is a success with an empty optional, so callers can tell "not there" from a
 // failure.
 asio::awaitable<base::Result<std::optional<WorkflowCheckpoint>, DurabilityError>> load_one(
-    const DurabilityPool& pool, std::string_view operation, sql::Query query) {
-    auto r = co_await pool->execute(std::move(query));
-    if (!r) co_return base::unexpected(failed(operation, r.error()));
+    const DurabilityPool& pool, Operation operation) {
+    auto r = co_await perform(pool, std::move(operation));
+    if (!r) co_return base::unexpected(std::move(r).error());
     if (r->rows.empty()) co_return std::optional<WorkflowCheckpoint>();
     auto checkpoint = decode(r->rows.front());
     if (!checkpoint) co_return base::unexpected(std::move(checkpoint).error());
@@ -109,16 +132,16 @@
 }  // namespace
 
 StoreOp<std::optional<WorkflowCheckpoint>, DurabilityError> PostgresCheckpointStore::load(std::string checkpoint_id) {
-    co_return co_await load_one(pool_, "load", sql::Query(statements().load).bind(std::move(checkpoint_id)));
+    co_return co_await load_one(pool_, Operation(operations().load).bind(std::move(checkpoint_id)));
 }
 
 StoreOp<std::optional<WorkflowCheckpoint>, DurabilityError> PostgresCheckpointStore::load_latest(std::string run_id) {
-    co_return co_await load_one(pool_, "load_latest", sql::Query(statements().load_latest).bind(std::move(run_id)));
+    co_return co_await load_one(pool_, Operation(operations().load_latest).bind(std::move(run_id)));
 }
 
 StoreOp<std::vector<WorkflowCheckpoint>, DurabilityError> PostgresCheckpointStore::list_incomplete() {
-    auto r = co_await pool_->execute(sql::Query(std::string(kListIncomplete)));
-    if (!r) co_return base::unexpected(failed("list_incomplete", r.error()));
+    auto r = co_await perform(pool_, operations().list_incomplete);
+    if (!r) co_return base::unexpected(std::move(r).error());
     std::vector<WorkflowCheckpoint> out;
     out.reserve(r->rows.size());
     for (const auto& row : r->rows) {
@@ -134,15 +157,15 @@
 // The affected row count is not looked at, so removing an unknown id succeeds just like removing
 // an existing one.
 StoreOp<base::Unit, DurabilityError> PostgresCheckpointStore::remove(std::string checkpoint_id) {
-    auto r = co_await pool_->execute(sql::Query(statements().remove).bind(std::move(checkpoint_id)));
-    if (!r) co_return base::unexpected(failed("delete", r.error()));
+    auto r = co_await perform(pool_, Operation(operations().remove).bind(std::move(checkpoint_id)));
+    if (!r) co_return base::unexpected(std::move(r).error());
     co_return base::Unit{};
 }
 
 // Returns how many checkpoints went; an unknown run gives 0 and no error.
 StoreOp<std::uint64_t, DurabilityError> PostgresCheckpointStore::delete_run(std::string run_id) {
-    auto r = co_await pool_->execute(sql::Query(statements().delete_run).bind(std::move(run_id)));
-    if (!r) co_return base::unexpected(failed("delete_run", r.error()));
+    auto r = co_await perform(pool_, Operation(operations().delete_run).bind(std::move(run_id)));
+    if (!r) co_return base::unexpected(std::move(r).error());
     co_return r->rows_affected;
 }
 
@@ -151,8 +174,8 @@
 // compares strings: the cutoff and the stored times must share a format whose text order is time
 // order.
 StoreOp<std::uint64_t, DurabilityError> PostgresCheckpointStore::gc(std::uint64_t max_age_secs) {
-    auto r = co_await pool_->execute(sql::Query(statements().gc).bind(base::utc_seconds_ago(max_age_secs)));
-    if (!r) co_return base::unexpected(failed("gc", r.error()));
+    auto r = co_await perform(pool_, Operation(operations().gc).bind(base::utc_seconds_ago(max_age_secs)));
+    if (!r) co_return base::unexpected(std::move(r).error());
     co_return r->rows_affected;
 }
 
